A selection text can only add lines, so leaving one noisy line out of a block means splitting the range by hand, as in in0-4,in6-31. That is tedious with several lines and easy to get wrong. Let an item with a leading ~, such as ~in5 or ~out8-11, leave those lines out of the ranges named elsewhere in the same text, wherever it stands. Since in, out and all take whatever the card has, leaving out lines of a kind selected that way should be refused with a clear message, as should a text that leaves no line selected.

The parser splits the text at commas and handles each item on the spot. It either sets a flag through addAllInputs or addAllOutputs, or loops over a range and calls addInput or addOutput for each line. Every item that succeeds therefore adds something, and the text has no way to take a line back. Someone who wants a whole group without one line has to work out the two ranges on either side of it.

Take in0-31,~in5 as the example. Today the first item sets inputs 0 to 31. The second item, ~in5, starts with neither out nor in, so parse fails with "'~in5' is not inN, outN, a range like in0-7, in, out or all". A text that gives the wanted result is in0-4,in6-31, and each further line to skip inside a range costs another split.

The character ~ is free, because an item that begins with it is always refused today. No text that parses now can change its meaning. I prefer it to a leading minus, since the minus already separates the two ends of a range. I also prefer it to an exclamation mark, because interactive shells may expand that as history when the text is typed on a command line.

The main design question is whether items apply in order or as two sets. Today the order of items makes no difference to which lines are selected, and I want to keep that. So parse collects the lines to leave out in a second LineSelection, leftOut, and subtracts it once all items have been read. That makes ~in5,in0-31 and in0-31,~in5 the same selection, and a later range cannot silently bring a left-out line back.

Using a LineSelection for leftOut also means that no second range loop is needed. The loop picks target, which is either s or leftOut, and calls the same add methods on it. The subtraction is then a small helper, dropLines, which clears bits word by word over the groups that both vectors have. In the example the input word is 0xFFFFFFFF and the left-out word is 0x00000020, so the result is 0xFFFFFFDF, which is inputs 0 to 4 and 6 to 31.

The flags are the awkward case. With allInputs set, the selection stands for whatever inputs the card has, and there are no mask bits from which one line could be taken. I could replace the flag with a mask for all 65536 possible lines and clear one bit. That would turn an open-ended request into a list of named lines that no card is likely to have, and an exporter might then take it literally.

A selection that is open-ended with exceptions would need more state in the class, which is a bigger change than this need justifies. So parse refuses the combination and says that a range should be named instead. For all,~out3 the message changes from the generic complaint about ~out3 to one saying that out and all take every output. The check is made per kind, so out,in0-7,~in3 is fine: the outputs stay open-ended while the inputs are plain masks.

This check has to wait until after the loop, for the same reason as the subtraction. In ~in5,in the flag is not yet set when ~in5 is read, so a check inside the loop would depend on the order. Testing leftOut.inputs and leftOut.outputs for emptiness is enough, because leftOut starts from none() and its vectors only grow when a line is really added to them.

Leaving lines out also makes an empty result possible for the first time. At present every accepted item selects something, so a successful parse never returns an empty selection, and callers probably rely on that without saying so. A text such as in3,~in3, or just ~in3, would break it. I therefore check isEmpty after the subtraction and fail with a message that quotes the text. Leaving out a line that no range names is harmless, so in0-7,~in9 simply gives inputs 0 to 7.

What may follow ~ is kept narrow: one line or one range, of inputs or outputs. The items ~in, ~out and ~all are refused, because dropping a whole kind is the same as not naming it. They get their own message that shows valid forms. Something like ~foo gets the same message, because a hint about ~ helps more there than the general one. A number above the limit, or a range that runs backwards, fails after ~ with the messages that plain items already have, quoting the item with its ~.

Reading an item now has more branches, so I move it out of the loop into a function, readItem, which returns a LineItem or a reason. The loop is then left with choosing the target and applying the item. The existing messages keep their wording, and the test for an empty item stays in parse because its message quotes the whole text. Errors still come up item by item from the left, while the two checks on the complete selection follow once every item is read.

The canonical text needs no new form. The comment above appendRanges shows that it writes the selected lines as ranges, so a left-out line simply becomes a gap and the example reads back as in0-4,in6-31. Clearing bits can leave a word at zero, which the comment in isEmpty explains only for words added by resize. That comment should name both origins, and the overview at the top should mention the subtraction.

The declaration of parse has its own comment listing the accepted items, and it should gain the ~ form when the header is next touched; until then it is incomplete but not wrong about what it lists. Any help text in the command-line tool that describes the items probably needs the same addition, which still has to be checked.

Tests should pin that in0-31,~in5 equals in0-4,in6-31, in both orders of the items, and that the canonical text comes out in the split form. in0-40,~in32-40 should equal in0-31 and report 31 as the highest line, which covers a word that has become zero. The refusals to cover are all,~out3, ~in5,in, in3,~in3, ~in, ~all and ~in7-3, each with a non-empty error. One mixed case, out,in0-7,~in3, should succeed, so that the flag check is held to one kind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a selection as two flags, for every input and every output, plus one 32-bit mask per group
  * for lines named one by one; setting a flag clears that kind's masks. parse builds on none() and
- * the add methods. toString walks the masks back into ranges that parse reads again. Equality
- * compares group by group, so trailing zero words do not count.
+ * the add methods, gathers the lines of ~ items in a second selection and takes them away at the
+ * end, so the order of items does not matter. toString walks the masks back into ranges that parse
+ * reads again. Equality compares group by group, so trailing zero words do not count.
  */
 #include "shared/recording/lineselection.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace {
+
+// One item of a selection text, read but not yet applied.
+struct LineItem
+{
+    bool leaveOut = false; // written with a leading ~
+    bool inputs = false;
+    bool outputs = false;
+    bool every = false; // in, out or all; first and last are unused then
+    int first = 0;
+    int last = 0;
+};
 
 std::optional<int> lineNumber(const QString &digits)
 {
@@ -30,7 +42,57 @@
     return n;
 }
 
-// "in0-7,in9" from the selected lines of one kind.
+// Reads one trimmed, non-empty item: "in0-7", "out3", "all", "~in5". On failure why says what was
+// wrong.
+std::optional<LineItem> readItem(const QString &shown, QString &why)
+{
+    LineItem item;
+    QString text = shown.toLower();
+    item.leaveOut = text.startsWith(QLatin1Char('~'));
+    if (item.leaveOut)
+        text.remove(0, 1);
+    if (text == QLatin1String("all") && !item.leaveOut) {
+        item.inputs = true;
+        item.outputs = true;
+        item.every = true;
+        return item;
+    }
+    // out is tested first, and any other item not starting with in is refused; "input" passes
+    // here and then fails the number check on "put".
+    item.outputs = text.startsWith(QLatin1String("out"));
+    item.inputs = !item.outputs && text.startsWith(QLatin1String("in"));
+    const bool known = item.inputs || item.outputs;
+    if (!known && !item.leaveOut) {
+        why = QStringLiteral("'%1' is not inN, outN, a range like in0-7, in, out or all").arg(shown);
+        return std::nullopt;
+    }
+    const QString numbers = text.mid(item.outputs ? 3 : 2);
+    if (item.leaveOut && (!known || numbers.isEmpty())) {
+        why = QStringLiteral("'%1': ~ goes before a line or a range, like ~in5 or ~out0-7").arg(shown);
+        return std::nullopt;
+    }
+    if (numbers.isEmpty()) {
+        item.every = true;
+        return item;
+    }
+    const int dash = numbers.indexOf(QLatin1Char('-'));
+    const auto first = lineNumber(dash < 0 ? numbers : numbers.left(dash));
+    const auto last = dash < 0 ? first : lineNumber(numbers.mid(dash + 1));
+    if (!first || !last) {
+        why = QStringLiteral("'%1': a line is a number from 0 to %2").arg(shown).arg(LineSelection::MaxLine);
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        why = QStringLiteral("'%1': the range runs backwards").arg(shown);
+        return std::nullopt;
+    }
+    item.first = *first;
+    item.last = *last;
+    return item;
+}
+
+// "in0-7,in9" from the selected lines of one kind. A line that ~ left out is just a gap between
+// two ranges, so no ~ item is written.
 void appendRanges(QStringList &items, const QString &kind, int highest, bool (LineSelection::*has)(int) const,
                   const LineSelection &selection)
 {
@@ -45,6 +107,14 @@
     }
 }
 
+// Clears in masks every line set in dropped; groups that only one of them has need no work.
+void dropLines(QVector<quint32> &masks, const QVector<quint32> &dropped)
+{
+    const int groups = std::min(masks.size(), dropped.size());
+    for (int g = 0; g < groups; ++g)
+        masks[g] &= ~dropped.at(g);
+}
+
 } // namespace
 
 LineSelection LineSelection::none()
@@ -58,40 +128,40 @@
 std::optional<LineSelection> LineSelection::parse(const QString &text, QString *error)
 {
     LineSelection s = none();
+    LineSelection leftOut = none(); // the lines of the ~ items
     const auto fail = [error](const QString &why) {
         if (error)
             *error = why;
         return std::nullopt;
     };
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString item = part.trimmed().toLower();
-        if (item.isEmpty())
+        const QString shown = part.trimmed();
+        if (shown.isEmpty())
             return fail(QStringLiteral("an empty item in '%1'").arg(text));
-        if (item == QLatin1String("all")) {
-            s.addAllInputs();
-            s.addAllOutputs();
+        QString why;
+        const auto item = readItem(shown, why);
+        if (!item)
+            return fail(why);
+        if (item->every) {
+            if (item->inputs)
+                s.addAllInputs();
+            if (item->outputs)
+                s.addAllOutputs();
             continue;
         }
-        // out is tested first, and any other item not starting with in is refused; "input" passes
-        // here and then fails the number check on "put".
-        const bool output = item.startsWith(QLatin1String("out"));
-        if (!output && !item.startsWith(QLatin1String("in")))
-            return fail(QStringLiteral("'%1' is not inN, outN, a range like in0-7, in, out or all").arg(part.trimmed()));
-        const QString numbers = item.mid(output ? 3 : 2);
-        if (numbers.isEmpty()) {
-            output ? s.addAllOutputs() : s.addAllInputs();
-            continue;
-        }
-        const int dash = numbers.indexOf(QLatin1Char('-'));
-        const auto first = lineNumber(dash < 0 ? numbers : numbers.left(dash));
-        const auto last = dash < 0 ? first : lineNumber(numbers.mid(dash + 1));
-        if (!first || !last)
-            return fail(QStringLiteral("'%1': a line is a number from 0 to %2").arg(part.trimmed()).arg(MaxLine));
-        if (*last < *first)
-            return fail(QStringLiteral("'%1': the range runs backwards").arg(part.trimmed()));
-        for (int line = *first; line <= *last; ++line)
-            output ? s.addOutput(line) : s.addInput(line);
-    }
+        LineSelection &target = item->leaveOut ? leftOut : s;
+        for (int line = item->first; line <= item->last; ++line)
+            item->outputs ? target.addOutput(line) : target.addInput(line);
+    }
+    // A flag stands for whatever the card has, so there are no mask bits to take a line from.
+    if (s.allInputs && !leftOut.inputs.isEmpty())
+        return fail(QStringLiteral("'%1': in and all take every input; to leave some out, name a range like in0-31").arg(text));
+    if (s.allOutputs && !leftOut.outputs.isEmpty())
+        return fail(QStringLiteral("'%1': out and all take every output; to leave some out, name a range like out0-31").arg(text));
+    dropLines(s.inputs, leftOut.inputs);
+    dropLines(s.outputs, leftOut.outputs);
+    if (s.isEmpty())
+        return fail(QStringLiteral("'%1' leaves no line selected").arg(text));
     return s;
 }
 
@@ -134,7 +204,8 @@
 
 bool LineSelection::isEmpty() const
 {
-    // Words added by resize are zero, so each word is checked rather than the vectors' sizes.
+    // Words added by resize are zero, and parse can clear a word's last line, so each word is
+    // checked rather than the vectors' sizes.
     if (allInputs || allOutputs)
         return false;
     for (const QVector<quint32> *masks : {&inputs, &outputs}) {
